When scanning is stopped while a scan action is still running, the window says "Not scanning ... " at once, although that action is still working through its files. The operator may then touch the input too early. The action label should say that scanning stops after the current action, and return to "Not scanning ... " when that action ends, even if it ends with an error.

Both switch_timer_state and set_timer_state stop scanning by disabling Timer1 and setting action_label to "Not scanning ... ". Disabling the timer only prevents further ticks. It does not end a timer_action that is already on the stack. The comment in Timer1Timer confirms that a click can arrive between two files of a running action, so the stop button can be pressed in the middle of one. From then until timer_action returns, the label claims something that is not yet true.

The class already knows the difference, because action_running_ is true for exactly the length of timer_action. Both stop branches can therefore choose their text from that flag, and one small function keeps the two branches in agreement. I do not want to delay the stop itself: Timer1 should still be disabled at once, and the button should still turn to "Start scan" in black, so that a second click can resume scanning. Interrupting the action is no better, because that would need cooperation from each variant's timer_action, and the wish here is only for an honest label.

The waiting text has to be replaced when the action ends. The guard object in Timer1Timer is the right place, since its destructor already clears action_running_ even when timer_action throws. A statement after the call to timer_action would be skipped by an exception, and the label would then promise a stop that has already happened. The destructor replaces the label only if it still holds the waiting text. If the operator has started scanning again in the meantime, the label reads "Scanning ... " with the input path and must stay. If a variant has written its own text to the label after the stop, that text stays too, just as it does today.

Take an action that is halfway through when the operator clicks the button. Under the present lines the label becomes "Not scanning ... " immediately and does not change when the action returns. Under the new lines it becomes "Stopping after the current action ... " and turns into "Not scanning ... " when the action returns or throws. If the click comes between two ticks, action_running_ is false and the label becomes "Not scanning ... " directly, as it does now. The tests that call set_timer_state(false) on a window probably do so outside any action, so they should get the same text as before.

A test should use a small variant whose timer_action calls switch_timer_state and records the label, then check the waiting text inside the action and the final text after Timer1Timer returns. The same test with set_timer_state(false) covers the other branch. Two more cases are worth pinning down: an action that throws after the stop, which must still leave "Not scanning ... ", and a stop followed by a restart within one action, which must leave the scanning text.

@@ -162,14 +162,28 @@
 void TORVEL_spectrum_scanner::read_additional_postbake_ini_data(const line_list_t&) {}
 void TORVEL_spectrum_scanner::read_additional_orvel_scanner_ini_data(const line_list_t&) {}
 
+namespace {
+
+constexpr char not_scanning_text[] = "Not scanning ... ";
+constexpr char stopping_text[] = "Stopping after the current action ... ";
+
+// What the action label says once Timer1 is off. An action that is already running goes on to its
+// end, so until then the label must not claim that nothing is scanned.
+const char* stopped_label_text(bool action_running) {
+    return action_running ? stopping_text : not_scanning_text;
+}
+
+}  // namespace
+
 // This flips whatever state Timer1 is in. The button text, its colour and the action label always
-// follow the new state.
+// follow the new state. After a stop in the middle of an action, the label says so until
+// Timer1Timer has seen the action end.
 void TORVEL_spectrum_scanner::switch_timer_state() {
     if (Timer1.enabled()) {
         Timer1.set_enabled(false);
         active_button.set_colour(ui::font_colour::black);
         active_button.set_text("Start scan");
-        action_label.set_text("Not scanning ... ");
+        action_label.set_text(stopped_label_text(action_running_));
     } else {
         active_button.set_text("Stop scan");
         active_button.set_colour(ui::font_colour::red);
@@ -190,7 +204,7 @@
         Timer1.set_enabled(false);
         active_button.set_colour(ui::font_colour::black);
         active_button.set_text("Start scan");
-        action_label.set_text("Not scanning ... ");
+        action_label.set_text(stopped_label_text(action_running_));
     }
 }
 
@@ -330,12 +344,17 @@
     while (!hold_ticks_while.empty() && platform::file_exists(hold_ticks_while))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This sets action_running_ for the length of timer_action and clears it on the way out, even
-    // when timer_action throws.
-    struct running_flag {
+    // when timer_action throws. A stop that waited for the action is complete then, and the label
+    // says so. Any other text, such as that of a scan started again meanwhile, is left alone.
+    struct running_action {
         bool& flag;
-        explicit running_flag(bool& f) : flag(f) { flag = true; }
-        ~running_flag() { flag = false; }
-    } running(action_running_);
+        ui::label& label;
+        running_action(bool& f, ui::label& l) : flag(f), label(l) { flag = true; }
+        ~running_action() {
+            flag = false;
+            if (label.text() == stopping_text) label.set_text(not_scanning_text);
+        }
+    } running(action_running_, action_label);
     timer_action();
 }
 
